A HID report descriptor can declare a report id too large for the single id byte in front of a report. The parser accepts it and returns lengths for a report that can never be addressed. Such a descriptor should fail to parse, so callers don't trust those lengths.

The `kGlobalReportId` case copies `value` into `state.reportId` without checking it. Both are 32 bits wide, because a short item can carry up to four data bytes. However, the resulting lengths include exactly one leading id byte, so an id above 255 contradicts the layout that those lengths describe. The parser fails on an item that runs past the buffer, but it accepts this other kind of malformed item as if it were sound.

I reject the id where it is read, by returning false as the parser already does for a truncated item. Masking the value to its low byte would be worse, because id 257 would then silently merge with id 1 and their bits would be added together. I could also wait until an input or output item uses the id, but the id item is already wrong by itself, and a check there is simpler to follow. The hidapi backend already tests for a false result in a condition, so it needs no new way to learn of the failure.

The check has to look at the value and not at the number of data bytes. The bytes 0x86 0x01 0x00 encode id 1 in two data bytes; they set `state.reportId` to 1 today and will still do so. The bytes 0x86 0x00 0x01 encode id 256; today that value is stored and parsing goes on, whereas with the check the parse returns false at that item. Id 255 is the largest accepted value. I leave an explicit id 0 accepted, since 0 is also the initial value of `reportId` and refusing it would be a separate decision.

A test should pin down 255 as accepted, 256 as rejected, and id 1 in two data bytes as accepted. It should also check that both lengths are 0 after the rejection. The comment on the declaration in the header mentions only descriptors that are cut off inside an item, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the current global report size, count and
  * id, with push and pop. Each input or output main item adds size times count bits to the report
  * with the current id. At the end the longest input and the longest output report become byte
- * lengths with a leading id byte. Long items are skipped, and any item that runs past the buffer
- * makes the parse fail.
+ * lengths with a leading id byte. Long items are skipped. The parse fails on any item that runs
+ * past the buffer, and on a report id that does not fit in the one id byte.
  */
 #include "channel/hid_report_descriptor.h"
 
@@ -26,6 +26,9 @@
     kGlobalPop = 0xB,
     kLongItemPrefix = 0xFE,
 };
+
+// The id is sent as the single byte in front of a report, so a larger one cannot be used.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 
 // Push and pop save and restore all three fields together.
 struct GlobalState {
@@ -94,6 +97,11 @@
                     state.reportCount = value;
                     break;
                 case kGlobalReportId:
+                    // Only the value counts, not the number of data bytes: 0x86 0x01 0x00 is id 1
+                    // and fine, while 0x86 0x00 0x01 is id 256, which no report can carry. An
+                    // explicit id 0 is let through and counts like a report with no id item.
+                    if (value > kMaxReportId)
+                        return false;
                     state.reportId = value;
                     break;
                 case kGlobalPush:
